The hostile routes give all sources of one `slow-sources.json` list, and all three segments of one shared playlist, the same delay. A client that starts several requests together therefore gets the answers at about the same moment, and its handling of answers that arrive one after another, or in reverse, is hard to exercise.

Accept an optional `step` query value, in milliseconds, on both addresses. Each next source or segment should wait that much longer than the one before it, or less when the value is negative, within the present delay limits. Without `step`, both answers must stay as they are.

Both lists that this route builds work the same way. The import list reads one `ms` value and writes it into the `api` address of every source, where only `id` differs. The shared playlist writes one `ms` value into the path of each of its three segments. The delay is thus already part of each address, but the code has no means of making it differ from one entry to the next.

That matters because of what these routes are for. If a client asks several slow sources at once and all have the same delay, the answers come back close together, roughly in the order of the requests. A client that wrongly assumes the order of arrival matches the order of the list can look correct against such a site. The most useful case is the reverse one, where the first entry is the slowest, so a negative step has to be allowed as well as a positive one.

I want the delay to be a plain function of the position: the entry at index k waits `ms` plus k times `step`. A random spread would also mix the order, but then two requests for the same list would give different addresses. For the shared playlist that would break its whole purpose, since several episodes must list the same segment addresses whatever their name is. With a fixed formula, two playlists with the same `ms` and `step` still agree on every address. Playlists with different values do not, which is already so for `ms` today, and the route comment should say it.

Because the delay travels inside the address, only the two places that write addresses need to change. According to the route comment, a slow source answers after the milliseconds in its own query, and a shared segment after those in its path, so neither needs to know about `step`. A small lambda, `delayAt`, near the top of `answerHostile` can serve both lists. It takes the starting delay, the index and the limit, because the two limits differ: 60 seconds for sources and 10 seconds for segments. The signature of `answerHostile` stays as it is, so the call in the demo server is unaffected.

For example, `n=4&ms=900&step=-300` on the import list gives four sources that all carry `ms=900` under the present lines, since nothing there reads `step`. Under the new lines they carry 900, 600, 300 and 0, so the last source can answer first. For the shared playlist, `ms=100&step=200` gives the segment folder `100` three times now, and `100`, `300` and `500` afterwards.

The limits need some care. `ms` is already bounded before it is used, and the sum has to be bounded again, so that no address carries a negative delay or one above the limit. A long list with a large step therefore levels off: with `ms=250&step=100`, index 598 would come to 60050 and is written as 60000. With a negative step the tail levels off at 0 in the same way. Since `step` itself has no bound and the index can reach 999, I do the multiplication in `qint64` and narrow the result only after bounding it. A `step` that is absent or not a number counts as 0, which yields the already bounded `ms` for every entry, so addresses that people use today produce the same text.

A test should pin down four things. Without `step`, both answers match the present ones. A positive and a negative step give the expected delays in list order. The bounds hold at both ends for each route. Finally, two shared playlists with different names but equal `ms` and `step` list identical segment addresses, because that property is the easiest one to lose in a later change.

@@ -8,19 +8,29 @@
 // /hostile/slow-source?ms=M&id=N
 //     a collection-site answer (the categories and first page of source "a", or what its query
 //     asks for) after M milliseconds (at most 60 s); id only makes the address unique.
-// /hostile/slow-sources.json?n=N&ms=M
-//     an import list of N (at most 1000) such sources on this host, ids 0..N-1.
-// /hostile/shared/<name>.m3u8?ms=M
+// /hostile/slow-sources.json?n=N&ms=M&step=S
+//     an import list of N (at most 1000) such sources on this host, ids 0..N-1. Source k answers
+//     after M + k*S ms (M and the sum are each kept within 0 to 60 s). S is 0 by default; a
+//     positive S makes the sources answer one after another, a negative one in reverse order.
+// /hostile/shared/<name>.m3u8?ms=M&step=S
 //     a media playlist of three plain segments whose absolute addresses are the same whatever
-//     <name> is, so several episodes list the same segments; each segment answers after M ms
-//     (default 100, at most 10 s). Their names hold an encoded "/" ("seg%2F000.ts"), as names
-//     made from object keys often do.
+//     <name> is, so several episodes with the same M and S list the same segments. Segment k
+//     (from 0) answers after M + k*S ms (M is 100 by default, S is 0 and may be negative; M and
+//     the sum are each kept within 0 to 10 s). The segment names hold an encoded "/"
+//     ("seg%2F000.ts"), as names made from object keys often do.
 // /hostile/shared/seg/<M>/<name>.ts
 //     the segments of those playlists, answering after M ms: the clip named by <name> without its
 //     "%2F" (or "/"). The delay is part of the path, so the segment's file name is just <name>.
 SiteReply answerHostile(const SiteRequest &request, const QString &base, const VodCatalog &catalog) {
     const QStringList parts = request.path.split('/', Qt::SkipEmptyParts); // "hostile", ...
     const QString what = parts.value(1);
+
+    // The delay of the entry at index (from 0) in a list whose first entry waits ms: each next one
+    // waits "step" more, or less when it is negative. 64 bits, as step itself has no bound.
+    const int step = request.query("step", "0").toInt();
+    const auto delayAt = [step](int ms, int index, int limit) {
+        return int(qBound(qint64(0), ms + qint64(step) * index, qint64(limit)));
+    };
 
     if (parts.size() == 2 && what == "slow-source") {
         SiteRequest inner = request;
@@ -34,7 +44,8 @@
         const int ms = qBound(0, request.query("ms", "250").toInt(), 60000);
         Json list = Json::array();
         for (int n = 0; n < count; ++n) {
-            const QString api = base + "/hostile/slow-source?ms=" + QString::number(ms) + "&id=" + QString::number(n);
+            const QString delay = QString::number(delayAt(ms, n, 60000));
+            const QString api = base + "/hostile/slow-source?ms=" + delay + "&id=" + QString::number(n);
             list.push_back({{"name", s("慢源 " + QString::number(n))}, {"api", s(api)}});
         }
         return SiteReply::json(list);
@@ -45,9 +56,12 @@
         if (parts.size() == 3 && parts.at(2).endsWith(".m3u8")) {
             QStringList lines = {"#EXTM3U", "#EXT-X-VERSION:3", "#EXT-X-TARGETDURATION:2", "#EXT-X-MEDIA-SEQUENCE:0",
                                  "#EXT-X-PLAYLIST-TYPE:VOD"};
+            int index = 0;
             for (const char *number : {"000", "001", "002"}) {
+                const QString delay = QString::number(delayAt(ms, index, 10000));
                 lines << "#EXTINF:" + HlsWorld::clipDuration(QStringLiteral("seg") + number) + ",";
-                lines << base + "/hostile/shared/seg/" + QString::number(ms) + "/seg%2F" + number + ".ts";
+                lines << base + "/hostile/shared/seg/" + delay + "/seg%2F" + number + ".ts";
+                ++index;
             }
             lines << "#EXT-X-ENDLIST";
             return {200, "application/vnd.apple.mpegurl", (lines.join('\n') + '\n').toUtf8(), {}, 0};
